The SDL input tests check only part of what the translation produces. A held mouse move is checked for its type but not its position. Nothing covers releasing the left mouse button, a finger touching down, or a finger moving. The left, right and tab keys are missing from the key cases, and text still being composed by an input method is not checked at all, which matters for Hangul entry. Please cover these cases, including positions on the stage for the pointer ones, so that a broken drag, focus key or composition fails here first.

The pointer checks near the finger case are uneven. The held mouse move sets `SDL_BUTTON_LMASK` and then asks only whether the result holds a `PointerMove`, so its coordinates are never looked at. The finger case builds an `SDL_FINGERUP` by hand and does check both coordinates, but a release is only the end of a touch. A touch begins with `SDL_FINGERDOWN` and continues with `SDL_FINGERMOTION`, and a drag depends on those two as much as on the release.

The key table runs from `SDLK_ESCAPE` to `SDLK_a`, and the arrows it holds are up and down. The `Key` enum in `InputEvent.h` also has `Left`, `Right` and `Tab`. If one of those three slipped into the `Key::Other` fallback, the table would still pass. The text check has a similar hole: it covers committed text as `TextTyped`, while the `InputEvent` variant also has `TextComposing` for a syllable in progress.

The pointer cases share one shape: translate the event, confirm that there is a result, confirm which alternative it holds, then compare x and y. I put that shape in a small function template, `expectPointer`, which takes the pointer type as its template argument. The other option is a table like the key one, but the pointer types are different structs, so a table would need a visitor or an extra tag. The template keeps each case to one line and still uses `std::get_if`, so a wrong type is an ordinary test failure and not a thrown exception. It also traces the SDL event type, because a failure inside a shared helper otherwise doesn't say which call caused it.

Two event builders go with it, `mouseDrag` and `finger`. The existing finger release can use the second one, which replaces the hand-filled fields without touching its expectations. The comment about fractions of the window stays there, since it explains the expected 1920 / 1.6875. The builder carries its own short comment for the same reason: its floats look like pixels at the call site unless one knows better.

For the mouse I use the `TALL` layout, because its 120 px band is where a position is most easily wrong. A held move at pixel (270, 120) should give x = 270 / 1.6875 = 160 and y = 0, as pixel y 120 is the very top of the stage. Under the present move check, a translator that forgot the band would give y of about 71.1 and pass, since only the type is examined. With the new expectation it fails by a wide margin. The release at (810, 1200) should give 480 and 1080 / 1.6875 = 640.

For the finger I stay with `PHONE`. `StageLayout` documents `screenHeight` as the height after very tall screens are cut to 1:2, so on a 20:9 screen the fraction has to be scaled by something other than that field alone. How the translator does this still has to be checked, and I don't want to fix a number I have only guessed. On `PHONE` the existing release check already establishes that 1.0 means 1920 px. From that, 0.25 across and 0.5 down give 160 and 960 / 1.6875, and 0.75 both ways gives 480 and 1440 / 1.6875. A tolerance of 1e-3 is ample for floats of this size.

The three extra keys belong in the existing loop, which already traces the key code and compares the result. Today a `SDLK_TAB` press that came out as `Key::Other` would go unnoticed; with the new entry the loop reports it. `SDLK_a` stays last, as the example of a key without a meaning of its own.

Composition gets its own test and does not join the key test, because it is about a different promise. `InputEvent.h` says that text in progress is replaced by the next composition or committed as `TEXT_INPUT`. If `SDL_TEXTEDITING` came back as `TextTyped`, unfinished syllables would probably be inserted for good. The test therefore sends "하" and requires a `TextComposing` with that same text. An empty result stops at the first assertion, and a `TextTyped` stops at the second. The multi-byte string also shows that the UTF-8 bytes arrive whole.

I leave the mouse wheel alone. `Wheel` carries a position and a signed `deltaY`, and which SDL fields supply them, and with what scale, has to be read from the translator before a test can state a value. The expectations I do add rest on the event types, the two layouts and values that the existing checks already imply, so they should hold for the translator as it stands. No engine code needs to change with them.

@@ -26,6 +26,37 @@
     return e;
 }
 
+// The mouse moving with the left button held.
+SDL_Event mouseDrag(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+// x and y are fractions of the window, as SDL reports them.
+SDL_Event finger(Uint32 type, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
+// Expects the event to become a `Pointer` (PointerDown, PointerMove or PointerUp) at `want`.
+template <typename Pointer>
+void expectPointer(const SDL_Event& e, const StageLayout& layout, Vec2 want) {
+    SCOPED_TRACE(e.type);
+    auto event = translateSdlEvent(e, layout);
+    ASSERT_TRUE(event);
+    auto* p = std::get_if<Pointer>(&*event);
+    ASSERT_NE(p, nullptr);
+    EXPECT_NEAR(p->position.x, want.x, 1e-3);
+    EXPECT_NEAR(p->position.y, want.y, 1e-3);
+}
+
 SDL_Event key(SDL_Keycode code) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -50,16 +81,23 @@
     hover.motion.state = SDL_BUTTON_LMASK;
     EXPECT_TRUE(std::holds_alternative<PointerMove>(*translateSdlEvent(hover, PHONE)));
 
-    SDL_Event finger{};
-    finger.type = SDL_FINGERUP;
     // SDL gives finger positions as fractions of the window, not pixels: 1.0 down a 1920 px screen
     // is 1920 / 1.6875, about 1137.8 units.
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 1.0f;
-    auto up = translateSdlEvent(finger, PHONE);
+    auto up = translateSdlEvent(finger(SDL_FINGERUP, 0.5f, 1.0f), PHONE);
     ASSERT_TRUE(up);
     EXPECT_NEAR(std::get<PointerUp>(*up).position.x, 320, 1e-3);
     EXPECT_NEAR(std::get<PointerUp>(*up).position.y, 1920 / 1.6875, 1e-2);
+}
+
+TEST(SdlInput, DragsKeepTheirPhaseAndPosition) {
+    // Pixel y 120 is the top of the stage, just below the band; 1200 is 1080 / 1.6875 = 640 units
+    // down it.
+    expectPointer<PointerMove>(mouseDrag(270, 120), TALL, {160, 0});
+    expectPointer<PointerUp>(mouseButton(SDL_MOUSEBUTTONUP, 810, 1200), TALL, {480, 640});
+
+    // 0.5 and 0.75 down a 1920 px screen are 960 and 1440 px.
+    expectPointer<PointerDown>(finger(SDL_FINGERDOWN, 0.25f, 0.5f), PHONE, {160, 960 / 1.6875f});
+    expectPointer<PointerMove>(finger(SDL_FINGERMOTION, 0.75f, 0.75f), PHONE, {480, 1440 / 1.6875f});
 }
 
 TEST(SdlInput, EscapeAndAndroidBackAreTheBackKey) {
@@ -71,6 +109,7 @@
     // result.
     for (auto c : {Case{SDLK_ESCAPE, Key::Back}, Case{SDLK_AC_BACK, Key::Back}, Case{SDLK_RETURN, Key::Enter},
                    Case{SDLK_BACKSPACE, Key::Backspace}, Case{SDLK_UP, Key::Up}, Case{SDLK_DOWN, Key::Down},
+                   Case{SDLK_LEFT, Key::Left}, Case{SDLK_RIGHT, Key::Right}, Case{SDLK_TAB, Key::Tab},
                    Case{SDLK_a, Key::Other}}) {
         SCOPED_TRACE(c.code);
         auto event = translateSdlEvent(key(c.code), PHONE);
@@ -83,5 +122,16 @@
     EXPECT_EQ(std::get<TextTyped>(*translateSdlEvent(text, PHONE)).text, "한");
 }
 
+TEST(SdlInput, TextInProgressIsComposingNotTyped) {
+    SDL_Event editing{};
+    editing.type = SDL_TEXTEDITING;
+    std::snprintf(editing.edit.text, sizeof editing.edit.text, "%s", "하");
+    auto event = translateSdlEvent(editing, PHONE);
+    ASSERT_TRUE(event);
+    auto* composing = std::get_if<TextComposing>(&*event);
+    ASSERT_NE(composing, nullptr);
+    EXPECT_EQ(composing->text, "하");
+}
+
 } // namespace
 } // namespace engine
